When the hang guard fires during one of the waiting tests, the failure says only that the hang count is 1 instead of 0. It does not say which register was polled or what value it kept returning. Worse, a poll whose awaited bit never arrives spins forever, because the test's handler returns and the loop goes on. These polls should end at the first hang, with a failure naming the block, register, value, read count and time. The tests should also pin what the guard reports, including when a scheduled event passes without ending the poll.

The fixture installs a hang handler that ignores its HangReport argument and increments `hangs`. The report carries the block, the word, the value that kept coming back, the number of reads and the virtual time, so everything needed to diagnose a stalled poll reaches the test and is thrown away. The check afterwards is `EXPECT_EQ(hangs.load(), 0)`, which on failure can print only two small integers.

The second weakness is in the loops. The poll of GPLEV0 for bit 22, the poll for GPIO 4, the poll for DONE and the poll for BUSY each test a register bit and nothing else. Soc documents that if the handler returns, the stalled read completes and the guard starts counting again. Our handler does return, so a regression that loses the event gives an endless loop: `hangs` climbs, and the check below the loop is never reached. A suite about telling waits from hangs should not itself hang when it finds a fault.

Take the first test, with its input scheduled at 300 ms on pin 22. Suppose the event were lost. Under the present lines the mask `1u << 22` always gives 0, the condition stays true and the test never finishes. With the new condition, `hangs.load() == 0` is tested before each read. Once the handler has counted one hang, the loop ends and the assertion reports one hang, its time, the read count, the gpio block, word 13 and the repeated value in hexadecimal.

I keep the first report rather than the last. The first one belongs to the poll that went wrong, and later ones could come from whatever the test does afterwards. `record_hang` copies the report only while `hangs` is 0 and increments the counter after the copy. `no_hang` loads the counter before it reads `first_hang`, so the atomic orders the two and the report needs no lock or volatile qualifier of its own.

The handler runs in signal context, where stdio and allocation are not allowed. That rules out building the message inside it. Copying a HangReport is safe, since it is a small struct of plain values. All formatting happens later, in `no_hang`, which the test body calls as an ordinary function. There an `std::ostringstream` for the hexadecimal value does no harm.

For the check itself I return a `::testing::AssertionResult`, so one expression serves as both condition and explanation and cannot be used without its message. Appending a string to each `EXPECT_EQ` would also work, but every test would then have to remember it. The block and register names come from the Device that `soc().device()` returns, through `name()` and `register_name()`. I therefore need no table of names in the test, and I print the word number beside the name as well.

Another way out of the endless loop would be to restore the default handler, which prints the report and exits the process. That would stop the remaining tests in the same binary and lose the ordinary failure output. A fixed iteration limit in each loop would need a separate number for each wait. The guard already decides when a poll has stalled, so stopping on its verdict is simpler, and it holds for the test that lowers the bound to 100 as well.

The four tests that poll for an event use `ASSERT_TRUE(no_hang())`. Once a loop has been cut short, the comparisons of `now()` that follow would fail as consequences and bury the cause. The SPI test then skips its final write to CS on failure, which is acceptable because TearDown resets the whole SoC. The test that sleeps between polls has a loop of fixed length, so it keeps running to its end and uses `EXPECT_TRUE` with the same result object.

The test for a poll with nothing scheduled already expects a hang, so it is the natural place to pin the report. It now requires Block::gpio, word `gpio::kGplev0` and a value equal to another read of that register, since no input changes in between. It also requires `no_hang()` to fail with text that mentions reads of gpio. I copy the level into a plain `std::uint32_t` first, so that gtest does not have to handle a volatile lvalue. The search for "1001 reads" stays, and a mismatch now shows the captured stderr instead of only a string position.

One case between the two extremes has no test near these lines: an event is scheduled, but it does not bring what the poll wants. The SPI model's never-done fault provides it. A byte goes into the FIFO, its end is a scheduled event, and DONE stays 0 afterwards. With a bound of 1000 reads the poll should pass the end of the byte and then be reported once, against CS in the spi0 block.

That test checks the time as well. After power-on the divider register is 0, which means 65536, so a byte takes about 2.4 ms of virtual time. Its loop makes at most 5000 reads, which at the default 100 ns each add up to only 0.5 ms. A report at or after `start + byte` therefore shows that time did jump to the event before the guard fired. The limit of 5000 also keeps this test finite if the guard itself is broken, just as the limit of 1500 does in the test with nothing scheduled.

On a healthy simulator the existing polls should behave as before: the extra condition reads an atomic, not a register, so it adds no virtual time and no reads for the guard to count. What remains to be confirmed by running the suite is that the new never-done case reports as the models' documentation describes. Forcing a failure once, for instance by leaving out a scheduled input, would also show that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "sim_test_support.hpp"
@@ -16,14 +17,37 @@
 namespace sorvel_sim {
 namespace {
 
+// Hangs reported in this test. The handler returns, so a poll must stop by itself once this is
+// not 0: a bit that never comes would otherwise keep it spinning for ever.
 std::atomic<int> hangs{0};
+// What the guard saw the first time it fired; valid once hangs is not 0.
+HangReport first_hang{};
+
+// Runs in signal context: it only stores the report, then counts it.
+void record_hang(const HangReport& report) {
+    if (hangs.load() == 0) first_hang = report;
+    ++hangs;
+}
+
+// Success while the guard has not fired; after that a failure that describes the first hang.
+::testing::AssertionResult no_hang() {
+    if (hangs.load() == 0) return ::testing::AssertionSuccess();
+    const Device& polled = soc().device(first_hang.block);
+    std::ostringstream value;
+    value << "0x" << std::hex << first_hang.value;
+    return ::testing::AssertionFailure()
+           << hangs.load() << " hang(s), the first at " << first_hang.time << " ns: "
+           << first_hang.reads << " reads of " << polled.name() << " "
+           << polled.register_name(first_hang.word) << " (word " << first_hang.word
+           << ") kept returning " << value.str();
+}
 
 class Waiting : public ::testing::Test {
   protected:
     void SetUp() override {
         soc().reset();
         hangs = 0;
-        soc().set_hang_handler([](const HangReport&) { ++hangs; });
+        soc().set_hang_handler(record_hang);
     }
     void TearDown() override { soc().reset(); }
     testing::MappedBlock gpio_{Block::gpio};
@@ -36,8 +60,8 @@
 TEST_F(Waiting, ABusyWaitForAScheduledInputSeesItAtItsTime) {
     soc().gpio().schedule_input(300 * kMillisecond, 22, true);
     std::uint64_t reads = 0;
-    while ((gpio()[gpio::kGplev0] & (1u << 22)) == 0) ++reads;
-    EXPECT_EQ(hangs.load(), 0);
+    while (hangs.load() == 0 && (gpio()[gpio::kGplev0] & (1u << 22)) == 0) ++reads;
+    ASSERT_TRUE(no_hang());
     EXPECT_GE(now(), 300 * kMillisecond);
     EXPECT_LT(now(), 300 * kMillisecond + 2 * soc().load_cost());
     EXPECT_GE(soc().time_jumps(), 1u);
@@ -48,9 +72,9 @@
 TEST_F(Waiting, ASmallHangBoundStillLetsAScheduledEventEndThePoll) {
     soc().set_hang_bound(100);
     soc().gpio().schedule_input(10 * kMillisecond, 4, false);  // GPIO 4 pulled up: 1 until then
-    while ((gpio()[gpio::kGplev0] & (1u << 4)) != 0) {
+    while (hangs.load() == 0 && (gpio()[gpio::kGplev0] & (1u << 4)) != 0) {
     }
-    EXPECT_EQ(hangs.load(), 0);
+    ASSERT_TRUE(no_hang());
     EXPECT_GE(now(), 10 * kMillisecond);
 }
 
@@ -59,10 +83,37 @@
     soc().set_hang_bound(1000);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 1500 && hangs.load() == 0; ++i) (void)gpio()[gpio::kGplev0];
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("sorvel-sim: hang: 1001 reads"),
-              std::string::npos);
-    EXPECT_EQ(hangs.load(), 1);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("sorvel-sim: hang: 1001 reads"), std::string::npos) << "stderr: " << err;
+    ASSERT_EQ(hangs.load(), 1);
+    const std::uint32_t level = gpio()[gpio::kGplev0];
+    EXPECT_EQ(first_hang.block, Block::gpio);
+    EXPECT_EQ(first_hang.word, gpio::kGplev0);
+    EXPECT_EQ(first_hang.value, level);
+    EXPECT_FALSE(no_hang());
+    EXPECT_NE(std::string(no_hang().message()).find("reads of gpio"), std::string::npos);
     EXPECT_EQ(soc().time_jumps(), 0u);
+}
+
+// An event was scheduled (the end of the byte), but it does not bring what the poll waits for
+// (DONE, with the never-done fault): time passes the event, and then the poll is a hang.
+TEST_F(Waiting, AnEventThatDoesNotEndThePollIsFollowedByAHang) {
+    testing::MappedBlock spi(Block::spi0);
+    volatile std::uint32_t* r = spi.regs();
+    soc().set_hang_bound(1000);
+    soc().spi0().set_never_done(true);
+    r[spi0::kCs] = spi0::kCsTa | spi0::kCsClear;
+    const Time start = now();
+    const Time byte = soc().spi0().byte_time();
+    ::testing::internal::CaptureStderr();
+    r[spi0::kFifo] = 0xA5;
+    for (int i = 0; i < 5000 && hangs.load() == 0; ++i) (void)r[spi0::kCs];
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(hangs.load(), 1) << "stderr: " << err;
+    EXPECT_EQ(first_hang.block, Block::spi0);
+    EXPECT_EQ(first_hang.word, spi0::kCs);
+    EXPECT_EQ(first_hang.value & spi0::kCsDone, 0u);
+    EXPECT_GE(first_hang.time, start + byte);
 }
 
 // A program that sleeps between its polls (a button poll every millisecond) waits as it would on
@@ -74,7 +125,7 @@
         (void)gpio()[gpio::kGpeds0];
         nanosleep(&ms, nullptr);
     }
-    EXPECT_EQ(hangs.load(), 0);
+    EXPECT_TRUE(no_hang());
 }
 
 // SPI0 CS (word 0) DONE (bit 16) with CDIV 0 (65536: 3.8 kHz SCLK): one byte takes about 2.4 ms,
@@ -87,9 +138,9 @@
     const Time start = now();
     r[spi0::kFifo] = 0xA5;
     const Time byte = soc().spi0().byte_time();
-    while ((r[spi0::kCs] & spi0::kCsDone) == 0) {
+    while (hangs.load() == 0 && (r[spi0::kCs] & spi0::kCsDone) == 0) {
     }
-    EXPECT_EQ(hangs.load(), 0);
+    ASSERT_TRUE(no_hang());
     EXPECT_GE(now(), start + soc().store_cost() + byte);  // the FIFO store, then the byte
     EXPECT_LT(now(), start + soc().store_cost() + byte + 2 * soc().load_cost());
     EXPECT_GE(soc().time_jumps(), 1u);
@@ -105,8 +156,8 @@
     r[cm::kPwmCtl] = cm::kPassword | cm::kCtlEnab | 1;  // oscillator
     r[cm::kPwmCtl] = cm::kPassword | 1;                 // ENAB cleared: drains
     std::uint64_t reads = 0;
-    while ((r[cm::kPwmCtl] & cm::kCtlBusy) != 0) ++reads;
-    EXPECT_EQ(hangs.load(), 0);
+    while (hangs.load() == 0 && (r[cm::kPwmCtl] & cm::kCtlBusy) != 0) ++reads;
+    ASSERT_TRUE(no_hang());
     EXPECT_FALSE(soc().clk().busy());
 }
 
